The `tag` parameter of `getTasks` finds nothing when a client sends several tags the way they are usually written, such as "home, work", even if a task has exactly those tags. Without the space, it finds only tasks whose tags stand next to each other in that order.

A comma-separated value should find the tasks that have every tag it names, in any order, ignoring spaces around a tag and empty entries. A single tag must still match only whole. A value that names no tag should find untagged tasks. More than 100 tags should be refused.

The fault is in how `valueOf` treats the `Tag` kind. It hands the client's whole text to `likePattern` with a comma as the edge, so the text is searched for as one piece. According to the comment there, the column is compared without the space after each comma: a stored "home, work" becomes ",home,work,". The column side is normalised and the client's side is not, so the two forms only agree when the client sends a single tag or happens to leave out the spaces.

Take `tag` set to "home, work" and a task stored with "home, work". At present the bound value is "%,home, work,%", which contains a space that ",home,work," does not have, so the task is missed. With "home,work" the value is "%,home,work,%", which matches that task but misses one tagged "work, home" or "home, phone, work". The result therefore depends on spacing and on stored order, neither of which a client should have to know.

The smallest remedy would be to strip the spaces from the client's text in the same way as from the column. That repairs the first example but leaves the second, because a single pattern can only describe adjacent tags in a fixed order. I prefer to split the text and add the condition once for each tag. Both examples then bind "%,home,%" and "%,work,%", and all three of those tasks match. The commas at the edges still make each tag match whole, so "wor" does not find "work".

This means a tag filter can contribute several values, while `valueOf` returns exactly one. I could make that function return a vector, but every other kind would then have to wrap its single value. `taskFilterOf` already handles `NotCompleted` before the general path, so tags can be handled there in the same way. The `Tag` case leaves `valueOf`, and the comment above its default branch has to name `Tag` among the kinds that do not arrive. The comment on `taskFilterOf` also needs correcting, since it promises one condition and one value per filter. Each pass of the tag loop appends one condition and one value together, so places and values stay in step.

Empty entries need care. An empty `tag` gives the pattern "%,,%" today, and a task without tags is compared as ",,", so an empty value finds untagged tasks. I keep that by returning one empty tag when splitting leaves nothing. In "home,,work" or "home, " the empty entry is a slip, and turning it into a condition would exclude the tasks the client wants, so it is dropped. A value of "," or of spaces alone names no tag and now behaves like the empty value. Spaces inside a tag such as "New York" stay, because only the ends are trimmed.

Because the client now decides how many conditions the statement gets, there should be an upper bound. SQLite limits the depth of an expression, by default to 1000, and a long chain of AND terms would eventually run into that and surface as a database error. A limit of 100 tags stays well below it and is far more than a sensible filter needs. Above it the client gets a `Refusal` built by `unreadable`, reading "tag is not a list of at most 100 tags". Such a value is accepted today, so this is a visible change, but a clear refusal is better than a failing statement.

Repeated tags need no special treatment: "work, work" adds the same condition twice, which is harmless, though both count towards the limit. I leave the column side alone. Stored tags are probably written with either a comma or a comma and one space between them, but that still has to be checked where tasks are saved.

Tests should pin down "home, work" and "work,home" against tasks with the tags in either order and with another tag in between, and show that a task with only one of the two is left out. They should also cover a single tag, "wor" against "work", an empty value and "," against an untagged task, and the boundary between 100 and 101 tags. A request that combines two tags with `folder` would confirm that the values are bound in the right order.

@@ -75,6 +75,31 @@
     return pattern.append(edge).append("%");
 }
 
+/// More tags in one filter are refused, since each adds a condition and SQLite limits how deep those may nest.
+constexpr std::size_t maxTags = 100;
+
+// Splits the text at its commas and drops empty tags and the spaces around a tag, so "home, work"
+// gives "home" and "work". A text that names no tag gives one empty tag, which finds the tasks
+// without tags.
+std::vector<std::string_view> tagsOf(const Filter &filter, std::string_view text)
+{
+    std::vector<std::string_view> tags;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view tag = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = tag.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (tags.size() == maxTags)
+            throw unreadable(filter, ("a list of at most " + std::to_string(maxTags) + " tags").c_str());
+        tags.push_back(tag.substr(first, tag.find_last_not_of(' ') - first + 1));
+    }
+    if (tags.empty())
+        tags.emplace_back();
+    return tags;
+}
+
 // A text longer than ten characters that reads as a stamp is cut to its first ten, which are then
 // read as a date; an empty date is refused, since a comparison needs one.
 Value dateOf(const Filter &filter, std::string_view text)
@@ -93,17 +118,13 @@
     switch (filter.kind) {
     case FilterKind::Contains:
         return likePattern(text, "");
-    case FilterKind::Tag:
-        // The tag column is compared as ",home,work," for "home, work", so the commas make a tag
-        // match only whole: "work" finds it while "wor" does not.
-        return likePattern(text, ",");
     case FilterKind::Date:
         return dateOf(filter, text);
     case FilterKind::Stamp:
         if (const auto stamp = readStamp(text))
             return *stamp;
         throw unreadable(filter, "a date and time");
-    // Integer filters come here; NotCompleted and Page never reach this function, since
+    // Integer filters come here; Tag, NotCompleted and Page never reach this function, since
     // `taskFilterOf` deals with them first.
     default:
         return *request.integer(filter.name);
@@ -118,7 +139,8 @@
 }
 
 // Starts from the user's condition, so every filter is limited to the user's tasks, and adds one "
-// AND (...)" and one value per filter in the table's order, which keeps places and values in step.
+// AND (...)" and one value per filter, or per tag of the tag filter, in the table's order, which
+// keeps places and values in step.
 // For folder=5 and notcomp=1 this gives "task.user = ? AND (folder = ?) AND completed = ''" with
 // the values user and 5.
 TaskFilter taskFilterOf(const Request &request, std::int64_t user)
@@ -133,6 +155,15 @@
                 result.condition += " AND completed = ''";
             continue;
         }
+        if (filter.kind == FilterKind::Tag) {
+            // The tag column is compared as ",home,work," for "home, work", so the commas make a tag
+            // match only whole: "work" finds it while "wor" does not.
+            for (const std::string_view tag : tagsOf(filter, request.text(filter.name))) {
+                result.condition.append(" AND (").append(filter.condition).append(")");
+                result.values.push_back(likePattern(tag, ","));
+            }
+            continue;
+        }
         result.condition.append(" AND (").append(filter.condition).append(")");
         result.values.push_back(valueOf(filter, request));
     }
